`run_driver` mixes the order of the phases with the details of how some of them depend on each other. The scene check is set up, started and waited for in the middle of the sequence, and the data file's identity is recorded separately from reading the file. The sequence should read as plain phases, with those dependent steps kept together. Also, when no caller takes the tables, the variable table stays in memory while the ScriptGenerator runs, although the values are freed. Both should be freed by then. Messages, their order and the statuses must stay as they are.

The try block in `run_driver` does two jobs at once. It states the order of the phases, and it also carries out the delicate parts of some of them. The longest such part surrounds the array file: a step object that captures `ctx` and `files`, an empty `std::optional<StepAhead>`, a callback that fills it, an adjustment of the scene count, and finally `scene_check->wait(0)`. Only after all of that does the code reach `write_scenes`.

Those statements are correct only in their present order, and comments carry most of the explanation. The optional is dereferenced on the assumption that `read_array_file` has called the callback. The count must be set before the wait, because `check_frames` reads `ctx.scene_count`. The wait must come before `write_scenes`, so that no scene is written before the checks are done. Someone who inserts a new phase here has to understand all three rules, even if the new phase has nothing to do with the scene check.

I therefore move this group into one helper, `read_values`, which returns the `ValueTable` only after the check has finished. The third rule then follows from the call itself: `write_scenes` needs `values`, and `values` does not exist until the check has passed. The first two rules still need their comments, but they now sit in a short function that does nothing else.

The helper also shortens the life of the `StepAhead` object. Today it is a local of the try block, so it lives until that block ends, through the scene writing, the manifest and the ScriptGenerator. In the helper it is destroyed on return, and its destructor joins the thread if there is one. By then its single step has run, so the join has next to nothing to wait for. Nothing after `wait(0)` uses the object, so ending it there is safe.

The captures need a second look, because the lambda holds `ctx` and `files` by reference. Today they are safe because both are declared earlier in `run_driver` than `scene_check`. In the helper both are reference parameters to objects that the caller owns, so they outlive the optional on a normal return and during unwinding alike. The step itself is still declared before the optional, which keeps the destruction order within the function the same.

If `read_array_file` throws, the exception leaves the helper, the `StepAhead` destructor stops and joins the check, and the `RunEnd` reaches the same handler in `run_driver` as before. If the check itself fails, `wait(0)` rethrows the failure at the same point in the sequence. A problem in the array file is therefore still reported ahead of a problem with a scene file. I leave the catch blocks alone, since they are the one place that turns an end into output and a status.

Take a run with `--count=all` whose shortest matched group has five rows, so `values.fewest_rows` is 5. Under the present lines `set_scene_count` stores 5, and then `wait(0)` lets `check_frames` judge any `--frames` list against 5. With the helper the same two calls happen in the same order, so a list that asks for frame 6 still ends the run with status 1. Swapping those two calls would check against a count that has not yet come from the rows, which is why the comment about them moves along.

The data file has a smaller coupling of the same kind. `load_data_file` returns the bytes, and the caller then has to remember to set `files.data` from `data.identity()`. That record is what lets the later checks refuse an output that would replace the data file, so reading without recording is never right. I pass `files` to `load_data_file` and let it record the identity just before it returns the contents. A file that cannot be read still ends the run before anything is recorded.

The memory gap is in the branch for a caller that passes no `left`. It resets `values` to an empty `ValueTable` before the ScriptGenerator starts, but `variables` keeps all its names and references until the try block ends. `run_script_generator` receives only `ctx`, `console` and `files`, so it has no use for either table. It can also prompt for a name and start an editor, so the wait can last as long as the user likes. Resetting `variables` beside `values` closes the gap.

For a run with a script, a million distinct variables and a null `left`, the ScriptGenerator runs today beside a `VariableTable` whose `var_count()` is 1000000. With the new assignment that table is empty before the generator starts. When `left` is given, both tables are moved to the caller exactly as now, and they stay alive because that caller has asked to keep them. The command-line program probably takes that route, so the gain is for callers that pass only the arguments and the console.

I considered putting every phase into a class with the shared state as members. That would hide which phase reads which object, while the parameter lists show it now, and it would still leave the order to be explained. I also considered a helper around the release of the tables, but one more assignment in the existing `else` branch says the same with less code. The signature of `run_driver` does not change, so its callers compile and behave as they do today.

Tests should pin down the results that the reorganisation could disturb. A `--count=all` run with a frame above the row count should end with status 1, and an output name that leads to the data file should still end with status 10 and leave that file untouched. A run with a `RunTables` should find its variables there afterwards. The earlier release of the variable table cannot be seen in any message, so it probably has to be confirmed by reading the code or by measuring memory.

@@ -2,7 +2,9 @@
  * Runs the phases of one run in order, inside a single try block. A phase that has to stop throws
  * a RunEnd, whose text and status are turned into output and a return value at the bottom, so even
  * the usage text takes that path. The context, the data and the record of files in use are shared
- * by reference between the phases, which makes their order matter.
+ * by reference between the phases, which makes their order matter. Where two steps are only right
+ * together (reading the data file and recording its identity, reading the array file and checking
+ * the scene files), one helper does both, and run_driver() keeps the order of the phases.
  */
 #include "driver.h"
 
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Reads the data file whole. A file that cannot be opened or read ends the
-// run with status 10, its name and the reason on `err`.
-InputFile load_data_file(const RunContext& ctx, std::ostream& err) {
+// Reads the data file whole and records its identity in `files`, so that no
+// output replaces it. A file that cannot be opened or read ends the run with
+// status 10, its name and the reason on `err`.
+InputFile load_data_file(const RunContext& ctx, RunFiles& files,
+                         std::ostream& err) {
   int error = 0;
   std::optional<InputFile> data = read_whole_file(ctx.data_name, &error);
   if (!data) {
@@ -38,7 +42,35 @@
                                    "Terminating...\n",
                                    ctx.data_name.c_str()));
   }
+  files.data = data->identity();
   return std::move(*data);
+}
+
+// Reads the array file and has the scene files checked, on a second thread
+// meanwhile where check_scenes_ahead() says so. With --count=all it also sets
+// the scene count. When it returns, the check has passed and its thread is
+// joined, so a caller that holds the values may write the scenes.
+ValueTable read_values(RunContext& ctx, const VariableTable& variables,
+                       RunFiles& files, Console& console) {
+  // Captures `ctx` and `files` by reference. The caller owns both, so they
+  // outlive `scene_check` when an exception unwinds this function.
+  const StepAhead::Step check_scenes =
+      [&](std::size_t, const std::atomic<bool>& stopping) {
+        check_frames(ctx.frames, ctx.scene_count);
+        check_scene_files(ctx, files, &stopping);
+      };
+  std::optional<StepAhead> scene_check;  // made once the array file is open
+  // The callback creates `scene_check`, so wait(0) below relies on
+  // read_array_file() having called it.
+  ValueTable values = read_array_file(
+      ctx, variables, console.out, console.err, files, [&] {
+        scene_check.emplace(1, check_scenes, check_scenes_ahead(ctx));
+      });
+  // check_frames() reads ctx.scene_count, so a count taken from the rows has
+  // to be set before the check is waited for.
+  if (ctx.count_all) set_scene_count(ctx, values.fewest_rows);
+  scene_check->wait(0);
+  return values;
 }
 
 }  // namespace
@@ -56,32 +88,13 @@
     if (args.empty()) end_run(Status::failed, usage_text());
     parse_command_line(args, ctx, out, err);
     RunFiles files;
-    if (ctx.data_given) {
-      data = load_data_file(ctx, err);
-      files.data = data.identity();
-    }
+    if (ctx.data_given) data = load_data_file(ctx, files, err);
     set_default_array_name(ctx, out);
     const std::size_t references = quick_scan(ctx.syntax, data.bytes, out);
     VariableTable variables =
         collect_variables(ctx.syntax, data.bytes, out, references);
-    // Captures `ctx` and `files` by reference. Both are declared before `scene_check`, so they
-    // outlive it when an exception unwinds the block.
-    const StepAhead::Step check_scenes =
-        [&](std::size_t, const std::atomic<bool>& stopping) {
-          check_frames(ctx.frames, ctx.scene_count);
-          check_scene_files(ctx, files, &stopping);
-        };
-    std::optional<StepAhead> scene_check;  // made once the array file is open
-    // The callback creates `scene_check`, so wait(0) below relies on read_array_file() having
-    // called it.
-    ValueTable values = read_array_file(ctx, variables, out, err, files, [&] {
-      scene_check.emplace(1, check_scenes, check_scenes_ahead(ctx));
-    });
-    // check_frames() reads ctx.scene_count, so a count taken from the rows has to be set before
-    // the check is waited for. The wait in turn comes before write_scenes(), so that no scene is
-    // written ahead of the checks.
-    if (ctx.count_all) set_scene_count(ctx, values.fewest_rows);
-    scene_check->wait(0);
+    // Finishes the scene checks too, so that no scene is written ahead of them.
+    ValueTable values = read_values(ctx, variables, files, console);
     if (ctx.script_wanted) warn_if_old_script_unreadable(ctx, err);
     long long written = write_scenes(ctx, data, variables, values, files, err);
     data = InputFile();  // not needed by the ScriptGenerator
@@ -91,8 +104,9 @@
       left->variables = std::move(variables);
       left->values = std::move(values);
     } else {
-      // With no caller to take the tables, the values are released before the ScriptGenerator runs
-      // rather than after it.
+      // With no caller to take the tables, both are released before the ScriptGenerator runs
+      // rather than after it, as it may wait for the user and an editor.
+      variables = VariableTable();
       values = ValueTable();
     }
     if (ctx.script_wanted) run_script_generator(ctx, console, files);
